The pixel checks in the metafile tests for shapes and a DIB, the blits, mapping changes and clipping say little when they fail: a coordinate pair, without what should lie there or readable colours. Several are also weaker than they look. The blank points around the clip region and the first millimetre shape lie off its corners, so a result too wide or too tall would pass. I want those failures to explain themselves, and blank points added beside the shapes, beside the clipped areas and between the two stretched blits. Existing expectations must stay exact.

The pixel checks concerned come in two forms. The polygon, mapping and clipping tests build a local array of `std::tuple<int, int, QColor>` called `pixels` and loop over it with the same `EXPECT_EQ`. The blit test instead has three loops over small groups of `QPoint` and three separate checks for the last blit. All of them ask whether one pixel has exactly one colour.

The first weakness is what a failure says. The text streamed after the comparison is only the coordinates, with "emf " or "wmf " in front of them in the mapping test. Someone reading "emf 75,75" has to go back to the test and work out which shape covers that point. The comparison itself is between two `QColor` values, and googletest probably prints those as raw bytes, which do not read as colours.

The second weakness matters more, because it lets a wrong picture pass. In the clipping test, the point inside the region is (75, 55), and the white points that go with it are (55, 35) and (95, 75). Both white points differ from the inside point in x and in y. They therefore show that the corners are clipped, but not that each side is.

A concrete case makes this clear. The region leaves pixels 60..90 by 40..70 of a rectangle that covers 50..100 by 30..80. Suppose a fault applied only the vertical limits of the region. Then the blue would run across 50..100 in rows 40..70. The point (55, 35) would still be white because row 35 is above the region, and (95, 75) would still be white because row 75 is below it. The present table passes on that picture.

With the new points, the same faulty picture is caught twice. The pixel at (55, 55) is in the region's rows but to the left of it, and (95, 55) is to the right, so both would be blue where white is wanted. The first failure then carries the text "left of the region at 55,55: #0000ff, not #ffffff". Points at (75, 35) and (75, 75) do the same for a fault in the other direction.

The clip rectangle, which keeps pixels 10..30 both ways, is in a similar state. Its white points are (5, 5), which is off the corner, and (40, 20), which is to the right. Nothing tests the left, upper or lower side on its own. I add (5, 20), (20, 5) and (20, 40). The last one is useful only because the clipped rectangle covers the top half of the picture, so row 40 would be painted if the clip did not stop it.

The enhanced metafile in the mapping test has the same pattern. Its first shape covers 38..113 both ways, while the white points are (30, 30) and (120, 120), again off two corners. A shape stretched only in x as far as column 120 would pass. I add a point beyond each side. The second shape already has a point above it and one to its left, so it needs only (195, 170) and (170, 195) to close the right and lower sides.

In the Windows metafile of the same test, the green shape covers 150..190 by 50..80 and is checked against white only at (125, 65), on its left. A wrong vertical extent would go unnoticed, so I add (170, 40) and (170, 90). I also add (25, 60) below the red shape and (100, 25) to the left of the blue one. That second point sits in the gap between the red and blue shapes, where a wrong origin would be likely to show.

For the blits, the first two boxes are checked at both upper corners but only at the lower left. I add the lower right corners at (28, 28) and (68, 28), which must be black because the copied part is a single column, red over black. I also add a white point at (40, 20) between the two boxes, so that a box drawn too wide is noticed. The polygon test gets white points on both sides of the triangle and one to the left of the green line.

To carry the descriptions, I want one small aggregate, `PixelCheck`, with the coordinates, the colour and a short text, and one function, `ExpectPixels`, that goes through a braced list of them. The alternative of keeping the tuples and adding a fourth element would leave the same loop in every test, and each copy would need the longer message. With the function, the message is written once and each table reads as a description of the picture.

I considered using `Near`, which the shared test header already offers for comparing a pixel within a tolerance. These checks are exact today, and a tolerance would loosen them, so `ExpectPixels` compares `QColor` with `QColor` as before. The colour names from `QColor::name()` go only into the message and take no part in the comparison. The smoothly enlarged DIB keeps its four points near the corners, together with the comment that explains why they are exact there.

I use `EXPECT_EQ` rather than an assertion that stops, because the loops being replaced also go on after a mismatch. Seeing which of several points fail is often the quickest hint: if both the left and right points of a box fail, its width is wrong, whereas one of them alone suggests its position. The drawback is that the line number in a failure now points into the helper. The old loops also reported one line for a whole table, and the text for each point makes up for that in the blit test too.

The added points need care so that they test clipping and mapping rather than rasterisation. Each white point is at least five pixels from the nearest edge of its shape, apart from the existing one beside the one-column blit at (31, 60), which I keep as it is. Antialiasing at an edge or a difference in rounding therefore cannot reach them. None of the added white points falls inside another shape of its picture either; for example, (120, 75) lies well to the left of the second millimetre shape, which starts at 150.

All the coordinates and colours checked today remain in the tables, so nothing that is caught now stops being caught. The mapping checks lose the "emf" and "wmf" prefixes, but their descriptions name different shapes, so a failure still says which picture it concerns. The new expectations follow from the positions that the records ask for. If one of them did fail, that would point to a fault in the drawing code rather than a reason to move the point.

@@ -90,6 +90,23 @@
     for (int x = 0; x < img.width(); ++x)
         n += Dark(img.pixel(x, y));
     return n;
+}
+
+// A pixel to look at, the colour it must have exactly and what lies there.
+struct PixelCheck {
+    int x, y;
+    QColor colour;
+    const char* what;
+};
+
+// Checks pixels one by one; a failure names the place and both colours.
+void ExpectPixels(const QImage& img, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks) {
+        const QColor got(img.pixel(c.x, c.y));
+        EXPECT_EQ(got, c.colour) << c.what << " at " << c.x << "," << c.y << ": " << got.name().toStdString()
+                                 << ", not " << c.colour.name().toStdString();
+    }
 }
 
 QImage Draw(const TempTree& tree, const char* name, const QByteArray& data, QSize natural, QSize size)
@@ -162,13 +179,14 @@
 
     TempTree tree;
     const QImage img = Draw(tree, "d.wmf", b.Data(), QSize(200, 100), QSize(200, 100));
-    const std::tuple<int, int, QColor> pixels[] = {
-        {50, 40, Qt::blue}, {50, 95, Qt::white},   // inside and below the triangle
-        {110, 50, Qt::green}, {120, 50, Qt::white}, // on and beside the line
+    ExpectPixels(img, {
+        {50, 40, Qt::blue, "inside the triangle"}, {50, 95, Qt::white, "below the triangle"},
+        {20, 60, Qt::white, "left of the triangle"}, {80, 60, Qt::white, "right of the triangle"},
+        {110, 50, Qt::green, "on the line"},
+        {100, 50, Qt::white, "left of the line"}, {120, 50, Qt::white, "right of the line"},
         // The DIB's four pixels, smoothly enlarged: exact near the corners.
-        {151, 6, Qt::blue}, {188, 6, Qt::white}, {151, 43, Qt::red}, {188, 43, Qt::green}};
-    for (const auto& [x, y, colour] : pixels)
-        EXPECT_EQ(QColor(img.pixel(x, y)), colour) << x << "," << y;
+        {151, 6, Qt::blue, "the DIB's top left"}, {188, 6, Qt::white, "the DIB's top right"},
+        {151, 43, Qt::red, "the DIB's bottom left"}, {188, 43, Qt::green, "the DIB's bottom right"}});
     int inked = 0;
     for (int y = 55; y < 100; ++y)
         for (int x = 125; x < 200; ++x)
@@ -200,15 +218,16 @@
 
     TempTree tree;
     const QImage img = Draw(tree, "blits.wmf", b.Data(), QSize(100, 100), QSize(100, 100));
-    for (const QPoint at : {QPoint(52, 11), QPoint(68, 11)})
-        EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
-    for (const QPoint at : {QPoint(11, 11), QPoint(28, 11)})
-        EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
-    for (const QPoint at : {QPoint(11, 28), QPoint(52, 28)})
-        EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::black)) << at.x() << "," << at.y();
-    EXPECT_EQ(QColor(img.pixel(30, 60)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(30, 61)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(31, 60)), QColor(Qt::white)); // one column wide
+    // The copied part is one column, red over black.
+    ExpectPixels(img, {
+        {11, 11, Qt::red, "StretchDIB, top left"}, {28, 11, Qt::red, "StretchDIB, top right"},
+        {11, 28, Qt::black, "StretchDIB, bottom left"}, {28, 28, Qt::black, "StretchDIB, bottom right"},
+        {52, 11, Qt::red, "DibStretchBlt, top left"}, {68, 11, Qt::red, "DibStretchBlt, top right"},
+        {52, 28, Qt::black, "DibStretchBlt, bottom left"}, {68, 28, Qt::black, "DibStretchBlt, bottom right"},
+        {40, 20, Qt::white, "between the two stretched boxes"},
+        {30, 60, Qt::red, "DibBitBlt, upper pixel"},
+        {30, 61, Qt::black, "DibBitBlt, lower pixel"},
+        {31, 60, Qt::white, "DibBitBlt, beside its one column"}});
 }
 
 // Text in a mapping whose y axis points up keeps its glyphs upright on the
@@ -350,11 +369,15 @@
         Emr(b, 43, {0, -400, 100, -500});    // pixels 150..188 across, 151..189 down
         Emr(b, 14, {0, 0, 20});
         const QImage img = Draw(tree, "mm.emf", b.Data(), QSize(200, 200), QSize(200, 200));
-        const std::tuple<int, int, QColor> pixels[] = {
-            {75, 75, Qt::blue}, {30, 30, Qt::white}, {120, 120, Qt::white},
-            {170, 170, Qt::blue}, {170, 140, Qt::white}, {140, 170, Qt::white}};
-        for (const auto& [x, y, colour] : pixels)
-            EXPECT_EQ(QColor(img.pixel(x, y)), colour) << "emf " << x << "," << y;
+        // The first shape covers 38..113 both ways, the second 150..188 x 151..189.
+        ExpectPixels(img, {
+            {75, 75, Qt::blue, "inside the millimetre shape"},
+            {30, 30, Qt::white, "off its top left corner"}, {120, 120, Qt::white, "off its bottom right corner"},
+            {30, 75, Qt::white, "left of the millimetre shape"}, {120, 75, Qt::white, "right of the millimetre shape"},
+            {75, 30, Qt::white, "above the millimetre shape"}, {75, 120, Qt::white, "below the millimetre shape"},
+            {170, 170, Qt::blue, "inside the moved shape"},
+            {140, 170, Qt::white, "left of the moved shape"}, {195, 170, Qt::white, "right of the moved shape"},
+            {170, 140, Qt::white, "above the moved shape"}, {170, 195, Qt::white, "below the moved shape"}});
     }
     {
         Bytes b = Placeable(200, 100, 96, 4);
@@ -375,10 +398,12 @@
         Rec(b, 0x041B, {160, 280, 100, 200});   // green at 150..190 x 50..80
         Rec(b, 0, {});
         const QImage img = Draw(tree, "w.wmf", b.Data(), QSize(200, 100), QSize(200, 100));
-        const std::tuple<int, int, QColor> pixels[] = {
-            {25, 25, Qt::red}, {125, 25, Qt::blue}, {170, 65, Qt::green}, {125, 65, Qt::white}, {60, 25, Qt::white}};
-        for (const auto& [x, y, colour] : pixels)
-            EXPECT_EQ(QColor(img.pixel(x, y)), colour) << "wmf " << x << "," << y;
+        ExpectPixels(img, {
+            {25, 25, Qt::red, "inside the red shape"},
+            {60, 25, Qt::white, "right of the red shape"}, {25, 60, Qt::white, "below the red shape"},
+            {125, 25, Qt::blue, "inside the blue shape"}, {100, 25, Qt::white, "left of the blue shape"},
+            {170, 65, Qt::green, "inside the green shape"}, {125, 65, Qt::white, "left of the green shape"},
+            {170, 40, Qt::white, "above the green shape"}, {170, 90, Qt::white, "below the green shape"}});
     }
 }
 
@@ -405,10 +430,16 @@
     Emr(b, 14, {0, 0, 20});
     TempTree tree;
     const QImage img = Draw(tree, "clip.emf", b.Data(), QSize(100, 100), QSize(100, 100));
-    const std::tuple<int, int, QColor> pixels[] = {
-        {20, 20, Qt::blue}, {5, 5, Qt::white}, {40, 20, Qt::white},   // clipped rectangle
-        {10, 90, Qt::blue},                                          // after the restore
-        {75, 55, Qt::blue}, {55, 35, Qt::white}, {95, 75, Qt::white}}; // clipped by the region
-    for (const auto& [x, y, colour] : pixels)
-        EXPECT_EQ(QColor(img.pixel(x, y)), colour) << x << "," << y;
-}
+    ExpectPixels(img, {
+        // The clip rectangle keeps 10..30 both ways of the picture's top half.
+        {20, 20, Qt::blue, "inside the clip rectangle"}, {5, 5, Qt::white, "off the clip rectangle's corner"},
+        {5, 20, Qt::white, "left of the clip rectangle"}, {40, 20, Qt::white, "right of the clip rectangle"},
+        {20, 5, Qt::white, "above the clip rectangle"}, {20, 40, Qt::white, "below the clip rectangle"},
+        {10, 90, Qt::blue, "drawn after the restore"},
+        // The region keeps 60..90 x 40..70 of a rectangle over 50..100 x 30..80.
+        {75, 55, Qt::blue, "inside the region"},
+        {55, 35, Qt::white, "off the region's top left corner"},
+        {95, 75, Qt::white, "off the region's bottom right corner"},
+        {55, 55, Qt::white, "left of the region"}, {95, 55, Qt::white, "right of the region"},
+        {75, 35, Qt::white, "above the region"}, {75, 75, Qt::white, "below the region"}});
+}
